Clear sets the total count to 0 first and leaves entries in their buckets while the virtual Delete runs. If an override removes another entry, Delete is called for that entry twice. If an override throws, the map reports a count of 0 but still holds entries that Remove cannot take out.

During Clear, an entry should leave its bucket and the count when the inherited Delete runs, as it does with Remove. Entries an override adds may remain afterwards, but must be counted. Visiting order stays, and overrides that skip the inherited Delete still lose the entry.

Clear starts with `FCount = 0` and then calls the virtual Delete for each entry, from the last to the first in each bucket. The base Delete treats a count of 0 as a sign that Clear is running and returns the data without touching the bucket. Only after a bucket's inner loop does Clear set the bucket's `Count` to 0 and free `Items`. So from the first call until its bucket is finished, an entry that has already been handed to Delete is still held.

That is harmless when an override only looks at the entry and calls the inherited method. It stops being harmless as soon as the override uses the map. Remove asks Exists and then calls Delete, and during Clear Exists still finds entries that have been dealt with. The comment above Clear promises that a descendant sees every entry once, and that promise holds only for overrides that leave the map alone.

Take bucket 0x12 with keys 0x1200, 0x1210 and 0x1220 at indexes 0, 1 and 2, and an override that calls the inherited Delete and then removes 0x1200 whenever 0x1220 leaves. Under the present lines Clear calls Delete for index 2, and the nested Remove calls Delete for index 0, which returns early because `FCount` is 0. The loop then goes on to index 1 and to index 0, so 0x1200 reaches the override a second time. If the descendant frees what the data points to, that is a double free. Two entries that remove each other are worse, because neither ever leaves and the calls recurse without end.

An exception is the second case. If the override throws at index 1 before it calls the inherited method, Clear is abandoned with `FCount` at 0 and all three entries still in the bucket. A later Remove of 0x1200 finds the entry, calls Delete, gets the data back through the early return and leaves the entry where it was. The map claims to be empty, and Remove cannot get rid of what it holds until something raises the count again.

The cause in both cases is that `FCount == 0` does two jobs: it is the total, and it is also the flag for a running Clear. A separate flag would need a new member in the class, and it would still leave visited entries in the bucket. I prefer to have no special mode at all. The base Delete always takes the entry out and lowers the count, and Clear copes with a bucket that shrinks while it walks.

Walking from the last entry down makes this cheap. When the last entry goes, the range that `std::move` shifts is empty, so Clear does not become quadratic. The order in which overrides see entries also stays the same: buckets upwards, and inside a bucket from the last index to the first. The code that takes one entry out moves into a small helper, `EraseEntry`, because Clear needs it as well as Delete.

After each call the next index is the smaller of the current index and the bucket's `Count`, minus 1. In the example, index 2 leaves, the nested Remove takes out 0x1200, and `Count` is 1 with 0x1210 at index 0. The next index is therefore min(2, 1) - 1 = 0, which is 0x1210, and then the bucket is done. Each of the three keys has been passed to Delete once. In the throwing case 0x1220 is already gone, `FCount` is 2, and 0x1200 and 0x1210 are still held and can be removed or cleared again.

An override may also remove the other entry before it calls the inherited Delete. In the example it then passes index 2 to a bucket whose `Count` has dropped to 2, and 0x1220 now sits at index 1. Without care, `std::move` would get a range whose start lies beyond its end. The base Delete therefore limits the index to the last entry in use, which is the right entry here because Clear takes entries from the end. For an ordinary Remove from the middle of a bucket the limit cannot help, since a shifted index may name a neighbour. That is already so today, and I state in the comment that such an override has to look its index up again.

Some overrides may not call the inherited Delete at all. Today Clear still drops their entries, since it empties each bucket after the loop, and I want to keep that. So Clear remembers the key before the call, and `LeftoverIndex` checks whether that key is still at the old index or, if the bucket has become shorter, at its end. If it is, Clear erases the entry itself and lowers `FCount`. The same check drops a key that an override puts straight back, without a second call to Delete.

I considered searching the bucket for the key with Exists instead, which would also cover stranger mixtures of additions and removals. In the normal case that search is a miss, so it would scan the rest of the bucket once per entry, and the destructor probably pays for it every time too. Looking at one position is enough for an override that does not call the inherited method, whether or not it also removes an earlier entry.

Additions made by an override need a rule as well. The index in Clear falls by at least 1 on every pass, so an override that adds a new key for each one that leaves cannot keep the loop going within a bucket. A key added to a bucket that Clear has still to reach is cleared in its turn. A key added to a bucket already passed, or to the one being emptied, can stay in the map. Add probably raises `FCount` for it, and then the total is right, whereas today such an entry can survive with a count of 0.

Two things change for descendants. `FCount`, and so Count(), gives the number of entries left during Clear instead of 0, and an override that uses 0 to recognise Clear would have to be checked. Also, once the inherited Delete has returned, the entry is no longer in the bucket, so an override that needs the key must read it beforehand. With Remove that is already necessary, so an override that works for both probably does so.

The final reset of `Count` and `Items` in Clear can go. `EraseEntry` swaps `Items` with an empty array when the only entry of a bucket leaves, so an emptied bucket has already given its room back. Remove keeps its behaviour: it returns what Delete returns, and an override that does not call the inherited method there keeps the entry. I say so beside the call, because Clear deliberately differs.

Tests should use a descendant that records keys. One override removes a second key of the same bucket, once after and once before the inherited call, and each key must be recorded once with a final count of 0. Another throws on a chosen key, after which the count must equal the number of entries still held and Remove must really take one out. A third never calls the inherited Delete, and Clear must still leave the map empty. The last one adds a key to a lower bucket, which must remain, be counted and be removable.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointer pairs in hashed buckets. Exists does the searching: Add, Find, GetData, SetData
  * and Remove call it, then use the bucket and entry index it reports. Remove and Clear both go
- * through the virtual Delete, so a descendant can act on entries that leave. In a bucket the first
- * Count entries are in use and the rest of Items is spare room.
+ * through the virtual Delete, so a descendant can act on entries that leave. An entry leaves its
+ * bucket and the total count together, during Clear as well, so an override may use the map and
+ * may throw. In a bucket the first Count entries are in use and the rest of Items is spare room.
  */
 #include "raster/pointer_map.h"
 
@@ -26,6 +27,29 @@
     if (Capacity > 64) return Capacity + Capacity / 4;
     if (Capacity > 8) return Capacity + 16;
     return Capacity + 4;
+}
+
+// Takes one entry out of its bucket and returns its data. Later entries move down one place, and a
+// bucket that loses its only entry gives its room back. The total count is left to the caller.
+void* EraseEntry(TPointerBucket& Bucket, int ItemIndex) {
+    TPointerBucketItemArray& items = Bucket.Items;
+    void* data = items[size_t(ItemIndex)].Data;
+    if (Bucket.Count == 1)
+        TPointerBucketItemArray().swap(items);
+    else
+        std::move(items.begin() + ItemIndex + 1, items.begin() + Bucket.Count,
+                  items.begin() + ItemIndex);
+    --Bucket.Count;
+    return data;
+}
+
+// For Clear, after Delete was called for Item at ItemIndex: the index at which Item is still held,
+// or -1 if it has left. When an override has removed earlier entries, Item has moved down with the
+// end of the bucket, so one look at the last possible place is enough.
+int LeftoverIndex(const TPointerBucket& Bucket, int ItemIndex, const void* Item) {
+    const int last = std::min<int>(ItemIndex, Bucket.Count - 1);
+    if (last < 0 || Bucket.Items[size_t(last)].Item != Item) return -1;
+    return last;
 }
 
 } // namespace
@@ -91,34 +115,45 @@
 
 void* TPointerMap::Remove(void* Item) {
     int b = 0, i = 0;
+    // An override that does not call the inherited Delete keeps the entry here; Clear drops it all
+    // the same.
     return Exists(Item, b, i) ? Delete(b, i) : nullptr;
 }
 
+// The entry is gone when this returns, so an override that needs its key reads it beforehand. An
+// override that first removes another entry of the same bucket has to look its own index up again,
+// because later entries move down.
 void* TPointerMap::Delete(int BucketIndex, int ItemIndex) {
     TPointerBucket& bucket = FBuckets[BucketIndex];
-    void* data = bucket.Items[size_t(ItemIndex)].Data;
-    // The count is 0 with entries left only during Clear; the bucket stays intact so that Clear's
-    // loop can go on indexing it.
-    if (FCount == 0) return data;
-    if (bucket.Count == 1)
-        TPointerBucketItemArray().swap(bucket.Items);
-    else
-        std::move(bucket.Items.begin() + ItemIndex + 1, bucket.Items.begin() + bucket.Count,
-                  bucket.Items.begin() + ItemIndex);
-    --bucket.Count;
+    // Clear takes entries from the end of the bucket. If an override has removed earlier ones
+    // before it calls this, the entry meant is now the last one, below the index it was given.
+    const int index = std::min<int>(ItemIndex, bucket.Count - 1);
+    void* data = EraseEntry(bucket, index);
     --FCount;
     return data;
 }
 
-// The total count goes to 0 first, so the base Delete changes nothing while
-// a descendant's sees every entry once.
+// Entries leave one by one, each bucket's from the last to the first, and the total count always
+// gives what is left. If an override throws, the entries not yet taken out stay held and counted,
+// and Clear can be called again. A key that an override adds is cleared too if its bucket is still
+// to come; otherwise it can stay in the map, counted like any other.
 void TPointerMap::Clear() {
-    FCount = 0;
     for (int b = 0; b < 256; ++b) {
-        for (int i = FBuckets[b].Count - 1; i >= 0; --i)
+        TPointerBucket& bucket = FBuckets[b];
+        int i = bucket.Count - 1;
+        while (i >= 0) {
+            const void* item = bucket.Items[size_t(i)].Item;
             Delete(b, i);
-        FBuckets[b].Count = 0;
-        TPointerBucketItemArray().swap(FBuckets[b].Items);
+            // The override did not call the inherited Delete, or it put the key back.
+            const int left = LeftoverIndex(bucket, i, item);
+            if (left >= 0) {
+                EraseEntry(bucket, left);
+                --FCount;
+            }
+            // The override may have removed further entries of this bucket. The index falls on
+            // every pass, so keys added meanwhile cannot keep the loop going.
+            i = std::min<int>(i, bucket.Count) - 1;
+        }
     }
 }
 
